The receipt preview tests barely touch damaged input. They try a few hand-written byte strings, but not a real receipt that stops inside a printer command, and not a cut-off document sent to a folder printer. When one of those strings fails, the report does not say which.

The tests also cope badly with their own edge cases. A bar at the left border is not counted, a picture without a barcode is still scanned for red from an invalid row, and a send that throws leaves the preview writer installed for later tests. Please cover the damaged input and fix these edge cases.

The promise under test is that `ReceiptPreview::Render` gives a 576-dot-wide picture with at least one row for whatever bytes it receives. The present loop checks this with five strings: an empty one, a lone ESC, a barcode command with too little data, 5000 line feeds and 200 wide letters. These are useful, but only two of them are truncated commands, and neither comes after ordinary printing. A document that breaks off halfway has already set fonts, colour or size when the bytes run out, and no test reaches that state.

The natural source for such input is the test receipt, which `TestReceiptBytes()` already supplies. Printer commands in ESC/POS mostly start with ESC (0x1b) or GS (0x1d), so those bytes mark the interesting places to cut. I cut the receipt directly after each one, which leaves a command without its letter, and again one byte later, which leaves it without any values that should follow. For a barcode command this gives one input ending in 0x1d and another ending in 0x1d followed by `k`.

I considered cutting at every byte position instead. That would mostly stop in the middle of plain text, where nothing is truncated except a line, and it would draw a whole receipt picture for each byte. Cutting around the command bytes keeps the number of renders moderate and still hits the positions where a parser could read past the end. A byte of value 0x1b or 0x1d may also occur as a value inside a command, but a cut there is just one more damaged document and does no harm.

A loop driven by a search can pass without checking anything if the search finds nothing. I therefore count the cuts and expect more than zero. The receipt contains a barcode, so at least one GS should be found.

With many inputs, the failure report matters more. Today a failed width check in the loop prints the two numbers but not which string was being rendered. I move the check into one helper that traces the length of the input and up to its last eight bytes. For the lone ESC the trace reads as 1 byte ending in 0x1b, and for the empty string as 0 bytes ending in an empty text. I show the end and not the beginning because all the cut receipts begin alike and differ where they stop.

The helper also has to deal with `Render` throwing. An exception that left the helper would unwind the trace before the framework reports it, and it would abandon the remaining inputs. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active and returns from the helper alone, so the loop goes on to the next input. The width and height expectations stay exactly as strict as before.

The barcode scan in the main test has an edge case of its own. It counts bars by looking for a dark pixel after a light one, starting at x=1, so a bar that begins at x=0 is missed, as the comment there admits. Take 80 identical rows with 30 bars, the first touching the left border: the present loop finds 29, the `bars >= 30` condition fails, and the block is ignored. Starting at x=0 and treating a dark first pixel as the start of a bar gives 30, so the block is measured as 80 rows. For rows whose first pixel is light, the count is the same as before.

The second weakness in that test is what happens when no block qualifies. `firstBar` is then still -1, and the expectations before the red check are non-fatal, so the test carries on and loops from `y = firstBar`. That asks `image.pixel` for row -1, which is outside the picture, and Qt leaves the result of such a call undefined. The real finding, that the barcode is missing, would sit beside noise from an invalid read. A fatal check just before the red scan stops the test there, with a message that says no barcode was found. I place it after the three existing expectations so that they still report their values first.

The folder printer test has a cleanup problem. It installs the preview writer, sends the document and then clears the writer, with a comment claiming that the setting never leaks. That holds for an early return from a later ASSERT, but not for an exception: `Send` raises `kestrola::Error` when it cannot deliver, and building the document from `TestReceiptBytes()` can throw too. In either case the clearing line is skipped and later tests run with the writer still set.

A small guard object solves this better than a try block around the send. It installs the writer in its constructor and clears it in its destructor, so each way out of the test is covered, and `RecordingPrinters` already works in the same manner for the installed printers. I declare it after the temporary folder, so the writer is cleared before the folder is removed. It stays active while the PNG is checked, which makes no difference because nothing more is sent.

With the guard available, a test for a damaged document on a folder printer is short. It sends the six bytes of a barcode command that announces 0xff, or 255, bytes of data and brings only two, `{A`. The preview tests already render this string directly, so a picture is expected. `DirDestination` writes the document to its own file with a PNG beside it, so I expect the file to hold exactly those six bytes and the PNG to load with a width of 576. I do not pin the contents of the picture, because how much of a broken barcode gets drawn is not something these tests promise.

Some limits remain deliberate. I make no claim about the height of a cut-off receipt beyond one row, since that would tie the tests to details of the layout. The new cases rest on the same promise as the existing ones, so they should pass with the renderer as it is; running the whole test program still has to confirm that, along with the time the additional renders take.

@@ -3,9 +3,12 @@
  * test receipt and for arbitrary input. It also checks that a DirDestination writes a PNG beside
  * each document once ReceiptPreview::Install has run. The test receipt's bytes come from
  * clsPrint::PrintTest sent to a recording printer. The main test scans the picture row by row to
- * find the red ink and the barcode.
+ * find the red ink and the barcode. Other tests use damaged input: the test receipt cut off inside
+ * its commands, and a cut-off document sent to a DirDestination.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -38,6 +41,29 @@
   return installed.destinations[0]->documents.at(0).bytes;
 }
 
+// Renders the bytes and expects a picture of the full width with at least one row. The trace names
+// the input by its length and its last bytes, because cut-off inputs differ at their end.
+void ExpectPicture(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 8);
+  SCOPED_TRACE(::testing::Message()
+               << bytes.size() << " bytes ending in "
+               << ::testing::PrintToString(bytes.substr(bytes.size() - shown)));
+  QImage image;
+  // Caught here, an exception is reported with the trace and the caller's next input still runs.
+  ASSERT_NO_THROW(image = ReceiptPreview::Render(bytes));
+  EXPECT_EQ(image.width(), 576);
+  EXPECT_GT(image.height(), 0);
+}
+
+// Installs the preview writer for its lifetime. The destructor clears it on every way out of a
+// test, also when an ASSERT returns early or a send throws, so it never leaks into later tests.
+struct InstalledPreview {
+  InstalledPreview() { ReceiptPreview::Install(); }
+  ~InstalledPreview() { DirDestination::SetPreviewWriter(nullptr); }
+  InstalledPreview(const InstalledPreview&) = delete;
+  InstalledPreview& operator=(const InstalledPreview&) = delete;
+};
+
 TEST(ReceiptPreview, TestReceiptShowsRedLinesAndBars) {
   QImage image = ReceiptPreview::Render(TestReceiptBytes());
   ASSERT_EQ(image.width(), 576);
@@ -69,10 +95,10 @@
     // 579 identical with 40 bars give 80 at y=580, so barRows becomes 80 and firstBar 500.
     if (mask != previous) {
       int bars = 0;
-      // Counts space-to-dark edges starting at x=1, so a bar touching the left border is not
-      // counted.
-      for (size_t x = 1; x < previous.size(); ++x)
-        bars += previous[x] == '#' && previous[x - 1] == ' ';
+      // Counts the pixels where a bar starts. A dark pixel at x=0 has no pixel before it and starts
+      // a bar too, so a bar touching the left border is counted.
+      for (size_t x = 0; x < previous.size(); ++x)
+        bars += previous[x] == '#' && (x == 0 || previous[x - 1] == ' ');
       if (bars >= 30 && y - runStart > barRows) {
         barRows = y - runStart;
         firstBar = runStart;
@@ -86,6 +112,9 @@
   EXPECT_GT(lastRed - firstRed, 60);
   EXPECT_EQ(barRows, 80);
   EXPECT_GT(firstBar, lastRed);
+  // firstBar is still -1 when no run of rows had enough bars; the scan below would then start
+  // outside the picture.
+  ASSERT_GE(firstBar, 0) << "no barcode found in the picture";
   // The rest of the receipt is black on white: no red below the barcode.
   int redBelow = 0;
   // Starts at the barcode's first row, so every row from the barcode down must be free of red.
@@ -100,22 +129,49 @@
   for (std::string bytes :
        {std::string(), std::string("\x1b"), std::string("\x1dkI\xff{A", 6), std::string(5000, '\n'),
         std::string("\x1d!\x77") + std::string(200, 'W')}) {
-    QImage image = ReceiptPreview::Render(bytes);
-    EXPECT_EQ(image.width(), 576);
-    EXPECT_GT(image.height(), 0);
+    ExpectPicture(bytes);
   }
+}
+
+TEST(ReceiptPreview, ReceiptCutOffInsideACommandGivesAPicture) {
+  const std::string receipt = TestReceiptBytes();
+  // ESC (0x1b) and GS (0x1d) start the printer commands. The receipt is cut right after each such
+  // byte, so the command lacks its letter, and one byte later, so it lacks any values.
+  const std::string starts = "\x1b\x1d";
+  int cuts = 0;
+  for (size_t at = receipt.find_first_of(starts); at != std::string::npos;
+       at = receipt.find_first_of(starts, at + 1)) {
+    ExpectPicture(receipt.substr(0, at + 1));
+    ExpectPicture(receipt.substr(0, at + 2));
+    ++cuts;
+  }
+  // Without a single command the loop would have checked nothing.
+  EXPECT_GT(cuts, 0);
+}
+
+TEST(ReceiptPreview, DirPrinterWritesPngBesideACutOffDocument) {
+  namespace fs = std::filesystem;
+  kestrola::testing::TempDir dir("preview");
+  InstalledPreview preview;
+  DirDestination dest(dir.string());
+  // A barcode command that announces 255 bytes of data and brings two.
+  PrintDocument doc{u"P", std::string("\x1dkI\xff{A", 6), {}};
+  dest.Send(doc);
+  // The document is written as it came, damaged or not, and still gets its picture.
+  EXPECT_EQ(kestrola::testing::ReadFile(dest.LastFile()), doc.bytes);
+  fs::path png = fs::path(dest.LastFile()).replace_extension(".png");
+  ASSERT_TRUE(fs::exists(png));
+  QImage image(QString::fromStdString(png.string()));
+  EXPECT_EQ(image.width(), 576);
 }
 
 TEST(ReceiptPreview, DirPrinterWritesPngBesideEachDocument) {
   namespace fs = std::filesystem;
   kestrola::testing::TempDir dir("preview");
-  ReceiptPreview::Install();
+  InstalledPreview preview;
   DirDestination dest(dir.string());
   PrintDocument doc{u"P", TestReceiptBytes(), {}};
   dest.Send(doc);
-  // The writer is cleared before any ASSERT can return early, so the setting never leaks into
-  // later tests.
-  DirDestination::SetPreviewWriter(nullptr);
   // The preview is expected at the path of the last written file with its extension replaced by
   // .png.
   fs::path png = fs::path(dest.LastFile()).replace_extension(".png");
